The keyboard cursor loses its zigzag in two situations. Pressing Up or Down where the star has no hole on either diagonal leaves the cursor in place, but can still change which side the next vertical step takes, so the opposite key no longer leads back to the hole the player came from. When pressHole moves the cursor to another hole, the next Up or Down still follows a walk made elsewhere. A press that cannot move should leave the zigzag as it was, and a walk from a newly pressed hole should try the right side first, so that the keys stay predictable.

Up and Down each have two diagonals to choose from, and cursorVertical remembers in nextVerticalLeft which side comes next. When both neighbours exist, that flag decides. When only one exists, that one is taken. After the press, the flag is set from the chosen direction, so a step to the right makes the next one go left. This has a useful consequence: UpRight followed by DownLeft returns to the same hole, so Up followed by Down undoes itself.

The flaw lies in the case where both diagonals are missing. The present condition then picks left, because the right neighbour is NO_PEG. The check before the assignment to k correctly keeps the cursor in place, but the last line still runs as if a step to the left had been made, and nextVerticalLeft becomes false. If the flag was true before, the memory of the last real step is gone. If it was false, nothing visible happens, so the fault depends on the side from which the cursor arrived.

Take a shown cursor on hole 1, just below the top point. Up has only its right diagonal there, so the cursor goes to hole 0 and the flag becomes true. A second Up cannot move, but sets the flag to false. Down then takes DownRight and lands on hole 2, although the player came from hole 1. With the flag left alone by the blocked press, Down takes DownLeft and returns to hole 1. Holding a key down until the cursor stops at the edge is a natural way to run into this.

pressHole has a related weakness. It assigns the pressed cell to the cursor and leaves nextVerticalLeft untouched, so the flag still describes a step made somewhere else. Suppose the cursor is on hole 60 with the flag false and Up takes it to 51, which makes the flag true. If pressHole then puts it back on 60, the next Up goes to 50, whereas the first Up from the same hole went to 51. The accessible board calls pressHole for a press on a hole, so a screen reader user would meet a direction that depends on an earlier walk.

For the blocked press, I want the choice of a diagonal to be able to say that there is none. A local helper, verticalStep, returns an optional Direction: the side whose turn it is if a hole is there, otherwise the other side, otherwise nothing. cursorVertical then changes the cursor and the flag together, inside one condition, so the flag cannot change without a step. A second bounds check around the last line would also work, but it would keep the pretended left direction and test the same neighbours once more.

The helper must not alter the steps that work today. With both neighbours present, it returns the side named by the flag, as the present code does. With one missing, it returns the other whatever the flag says, which also matches. After a real step, the flag is true exactly when the step went right, so the alternation is unchanged. Only the case without any neighbour differs. The cursor mark is still toggled off before the choice and on again afterwards, so a blocked press leaves it visible as before.

In pressHole, I clear the flag only when the pressed cell differs from the cursor's hole. False is the default in GameState and means that the right side is tried first, so a new walk starts as it does in a fresh state. If the user presses the hole on which the cursor already stands, the walk has not been interrupted and the remembered side remains valid. The comparison has to come before k is overwritten, because k is a reference to the stored cursor.

A sideways step is different, and I leave its behaviour alone. Left and Right shift the whole zigzag by one hole, so the remembered side still makes sense: UpRight, Right and DownLeft together end one hole to the right of the start. Clearing the flag there would send Down further to the right instead. I record this in a short comment, because otherwise the contrast with pressHole looks like an oversight. The flag's type and its place in GameState can stay as they are.

Tests should pin the sequence from hole 1: Up, Up and Down end on 1, and further blocked presses of Up do not change that. The mirrored walk from hole 2 already returns to 2 and should continue to do so. A blocked Down at the bottom point deserves the same check. For pressHole, one case should set the flag by a step, press a different hole and expect the right diagonal on Up, and another should press the cursor's own hole and expect the alternation to continue.

@@ -1,11 +1,32 @@
 // The keyboard cursor: one per seat, walked from hole to hole along the
 // neighbour relation. Space does what a click does, Enter adds the hole under
 // the cursor and confirms the move. Up and Down alternate between the two
-// diagonals, so repeated presses walk straight up or down in a zigzag.
+// diagonals, so repeated presses walk straight up or down in a zigzag. A press
+// that finds no hole on either diagonal leaves the zigzag as it is; pressHole
+// on another hole starts a new one, trying the right side first.
 #include "board.h"
 #include "game.h"
 
+#include <optional>
+
 namespace vexel {
+
+namespace {
+
+// The diagonal that Up or Down takes from `cell`: the side whose turn it is,
+// or the other one where the star has no hole there. Nothing when neither
+// diagonal leads to a hole.
+std::optional<Direction> verticalStep(CellIndex cell, bool up, bool leftNext) {
+    const Direction right = up ? UpRight : DownRight;
+    const Direction left = up ? UpLeft : DownLeft;
+    const Direction first = leftNext ? left : right;
+    const Direction second = leftNext ? right : left;
+    if (NEIGHBOURS[cell][first] != NO_PEG) return first;
+    if (NEIGHBOURS[cell][second] != NO_PEG) return second;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Game::cursorSideways(Direction d) {
     GameState& s = state_;
@@ -15,10 +36,14 @@
         s.keyboardCursorShown = true;  // the first key only shows the cursor
         return;
     }
+    // nextVerticalLeft stays: a sideways step shifts the zigzag as a whole.
     if (NEIGHBOURS[k][d] != NO_PEG) k = NEIGHBOURS[k][d];
     view_.toggleCursorMark(k);
 }
 
+// The cursor and the side of the next step change together or not at all, so
+// that the opposite key leads back to the hole the last step came from, even
+// after further presses against the edge.
 void Game::cursorVertical(bool up) {
     GameState& s = state_;
     CellIndex& k = s.keyboardCursor[s.currentPlayer];
@@ -27,16 +52,11 @@
         s.keyboardCursorShown = true;
         return;
     }
-    const Direction right = up ? UpRight : DownRight;
-    const Direction left = up ? UpLeft : DownLeft;
-    Direction d;
-    if (NEIGHBOURS[k][right] == NO_PEG || NEIGHBOURS[k][left] == NO_PEG)
-        d = NEIGHBOURS[k][right] == NO_PEG ? left : right;
-    else
-        d = s.nextVerticalLeft ? left : right;
-    if (NEIGHBOURS[k][d] != NO_PEG) k = NEIGHBOURS[k][d];
+    if (const std::optional<Direction> d = verticalStep(k, up, s.nextVerticalLeft)) {
+        k = NEIGHBOURS[k][*d];
+        s.nextVerticalLeft = *d == UpRight || *d == DownRight;
+    }
     view_.toggleCursorMark(k);
-    s.nextVerticalLeft = d == right;
 }
 
 void Game::pressKey(CursorKey key) {
@@ -71,6 +91,8 @@
     if (!acceptsBoardInput() || cell >= CELL_COUNT) return;
     CellIndex& k = s.keyboardCursor[s.currentPlayer];
     if (s.keyboardCursorShown) view_.toggleCursorMark(k);
+    // The side remembered belongs to a walk that did not lead to this hole.
+    if (cell != k) s.nextVerticalLeft = false;
     k = cell;
     view_.toggleCursorMark(k);
     s.keyboardCursorShown = true;
